When a page header in the help source is wrong, the error does not say enough to mend it. Every malformed "==" line gets the same sentence, whether the number, the title or the space between them is missing. A repeated page number is reported without the line that used it first. A page number too large for an int is not reported as such: the page silently becomes page 0. Please make these errors state the actual fault, keep the present wording as their beginning, and treat an oversized number as a bad header.

A "==" line is checked against the `header` expression, which wants digits, whitespace and a title. If it does not match, `parse` adds "a page header needs a number and a title" with the line number and ignores the text up to the next good header. That sentence is the same for "== 72", "== Budget", "==72Budget" and "=== 72 Budget". For the last two it is even misleading, because the author can see both a number and a title on the line and has to guess what is wrong.

The second weakness is the conversion. The expression accepts any count of digits, and `m.captured(1).toInt()` is called without its success flag. When the digits do not fit an int, `toInt` returns 0, so the page enters the result as page 0 with no complaint. Take a source with "== 99999999999 Budget" on line 3 and "== 88888888888 Loans" on line 5. Today the first header passes without an error, and the second gives "line 5: page 0 is given twice", a number that appears nowhere in the source. With the change, line 3 gives "line 3: a page header needs a number and a title, but the number 99999999999 is too large", and line 5 gives the same sentence with its own line and number.

The third is the duplicate message. `seen` is a `QSet<int>`, so it knows that a number has occurred but not where. With page 72 on lines 3 and 9, the author reads "line 9: page 72 is given twice" and then has to search for the other one. If I keep the line of the first use beside each number, the message can end with ", first on line 3". A `QHash<int, int>` does that with one lookup. Since lines count from 1, the default value 0 can stand for a number that has not been seen. The set then has no use left, and its include gives way to the one for the hash.

For the malformed headers I want to leave `header` as the only judge of what is accepted. Loosening it and checking the parts one by one inside the loop would risk changing which lines pass. Instead, a small function looks at a line only after it has been refused and names the fault. It uses the same `\s` and `\d` classes as `header`, rather than `trimmed` and `isSpace`, because those also treat a non-breaking space as a space. With them, "== 72", a non-breaking space and then "Budget" could be blamed on the wrong thing. With the shared classes the answer is that no ordinary space follows 72, which is what the author needs to know.

The order of the questions matters. Without digits, the line either has nothing after the "==", or has another "=" there, or has some other text. With digits, either nothing follows them and the title is missing, or text follows them directly, or there is whitespace and then a title. In that last case `header` has matched, so only the size of the number can be the reason for the refusal. That is why the oversized number can be the final answer without being converted a second time.

An oversized number has to take the same path as any other bad header: `inPage` becomes false and the text below it is skipped. Adding the page anyway, as is done for a repeated one, would hand callers a page 0 that nobody wrote. A repeated page, by contrast, does carry the number its author gave it, so I leave it in the result as it is now. The build step in make_db.cpp calls `parse` and probably stops when there are errors, so a source with such a number will probably fail there instead of storing a wrong page; this still has to be checked.

I keep both existing sentences as the beginning of the new ones and only append to them. Anything that looks for the "line N:" prefix or for the old wording within an error still finds it. A comparison with the complete old text would fail, so the expectations in the tests are worth checking for that.

Tests should pin down one header per fault, with the complete message: "==", "=== 72 Budget", "== Budget", "== 72", "== 72Budget" and an oversized number. For the oversized number, a test should also check that no page comes out of it and that a good header after it is still read. For duplicates, a number used three times should name the first line in both errors, since the hash is filled only at the first use.

@@ -8,7 +8,7 @@
 #include "data/db/HelpSource.h"
 
 #include <QRegularExpression>
-#include <QSet>
+#include <QHash>
 
 namespace helpsource {
 
@@ -85,6 +85,29 @@
     return rtf + QStringLiteral("}");
 }
 
+// Names the fault of a "==" line that parse has refused as a page header. The character classes
+// are those of parse's own expression, so both agree on what a space is.
+QString headerFault(const QString &line)
+{
+    static const QRegularExpression start(QStringLiteral(R"(^==\s*(\d*)\s*)"));
+    const QRegularExpressionMatch m = start.match(line);
+    const QString number = m.captured(1);
+    const QString rest = line.mid(m.capturedEnd());
+    if (number.isEmpty()) {
+        if (rest.isEmpty())
+            return QStringLiteral("both are missing");
+        if (rest.startsWith(QLatin1Char('=')))
+            return QStringLiteral("another \"=\" follows the \"==\"");
+        return QStringLiteral("no number follows the \"==\"");
+    }
+    if (rest.isEmpty())
+        return QStringLiteral("the title is missing");
+    if (m.capturedEnd(1) == m.capturedEnd())
+        return QStringLiteral("no ordinary space follows the number %1").arg(number);
+    // Number, space and title are all there, so only the number's size is left to blame.
+    return QStringLiteral("the number %1 is too large").arg(number);
+}
+
 } // namespace
 
 QString inlineRtf(const QString &text)
@@ -123,7 +146,7 @@
     ParseResult result;
     static const QRegularExpression header(QStringLiteral(R"(^==\s*(\d+)\s+(\S.*?)\s*$)"));
     static const QRegularExpression numbered(QStringLiteral(R"(^(\d+\.)\s+(.*)$)"));
-    QSet<int> seen;
+    QHash<int, int> firstLines; // page number -> line of its first header
     Page page;
     bool inPage = false;
     QVector<Block> blocks;
@@ -156,21 +179,26 @@
         if (line.startsWith(QLatin1String("=="))) {
             flushPage();
             const QRegularExpressionMatch m = header.match(line);
+            // The expression takes any count of digits; toInt would turn too many of them into 0.
+            bool numberFits = false;
+            const int number = m.captured(1).toInt(&numberFits);
             // After a bad header, text is ignored up to the next good one.
-            if (!m.hasMatch()) {
-                result.errors << QStringLiteral("line %1: a page header needs a number and a title").arg(n + 1);
+            if (!m.hasMatch() || !numberFits) {
+                result.errors << QStringLiteral("line %1: a page header needs a number and a title, but %2").arg(n + 1).arg(headerFault(line));
                 inPage = false;
                 continue;
             }
             page = Page();
-            page.number = m.captured(1).toInt();
+            page.number = number;
             page.title = m.captured(2);
             page.line = n + 1;
             // The repeated page is still added to the result; callers have to look at the errors
             // before using the pages.
-            if (seen.contains(page.number))
-                result.errors << QStringLiteral("line %1: page %2 is given twice").arg(n + 1).arg(page.number);
-            seen.insert(page.number);
+            const int firstLine = firstLines.value(number); // 0 if the number is new
+            if (firstLine > 0)
+                result.errors << QStringLiteral("line %1: page %2 is given twice, first on line %3").arg(n + 1).arg(number).arg(firstLine);
+            else
+                firstLines.insert(number, n + 1);
             inPage = true;
             continue;
         }
